The limiter tests repeat the same scaffolding in test after test. Each one builds a limiter and switches it on by hand, and four of them wrap its processing call in an identical adapter to run a signal in blocks. The measurement of the settled half and the 32-frame delay are also spelled out more than once. This buries what each test checks and makes it easy for one copy to drift from the others. Please tidy this so that each piece of setup is stated once, with the signals, block sizes, expected values and tolerances unchanged.

The tests all need the same starting point: a `Limiter` at some sample rate with `enabled` set to true. `FX` initialises `enabled` to false, so each test has to remember the second line. Six tests write that pair out. Forgetting it would be a confusing mistake, because a switched-off limiter returns false from `process` and leaves the output untouched, so a test that only checks an upper bound on the output would pass on a buffer of zeros.

The larger repetition is the call to `run_blocks`. That helper takes a callable with input, output and frame count, and four tests pass it the same lambda, which does nothing but forward to `lim.process`. Only the signal and the block size differ: 333, 512, 256 and 512 frames. Those are the interesting parts of the call, yet they sit at the far end of a long line, after the forwarding code.

Two smaller things are repeated as well. The sine test and the ceiling-and-threshold test both measure the peak over the second half of the output, with the pointer and length arithmetic written out each time. The delay of 32 frames appears as a bare number in the index of the quiet-signal test, twice within one assertion, and again as the loop bound of the crossfade test.

I want one small type in the anonymous namespace that is a limiter already switched on, with a member that runs a whole signal in blocks. Deriving `ActiveLimiter` from `Limiter` does this neatly. The constructor passes the rate on and sets `enabled`, and everything public on `Limiter` stays reachable, so a test can still write `lim.ceilingDb` or call `process` directly. The member pointers of type `float Limiter::*` in the parameter test also apply to a derived object without any change to the table.

The obvious alternative is a free function that returns a switched-on `Limiter`. `FX` deletes its copy constructor, so returning a named local object would not compile. A free function that takes a `Limiter&` and a signal would remove the lambda, but the separate switching-on would remain in the tests that call `process` directly, unless that function set the flag as a side effect. A googletest fixture fits badly too, since three of the tests construct a fresh limiter inside a loop and one of them varies the rate.

I keep the sample rate as a required constructor argument. A default of 48000 would shorten a few lines, but the sine tests pass 48000.0 to `stereo_sine`, and the two numbers have to agree for the frequency to be right. Seeing both in the test is worth more than the saved characters. The quiet-signal test passes its loop variable, and the parameter test uses 44100.

The order of assignments changes in the ceiling-and-threshold test. Today `enabled` is set after `ceilingDb` and `thresholdDb`; with the new type it is set at construction, before them. This makes no difference, because the parameters are plain members and the effect classes look for changes at the start of the next `process` call. No call happens between construction and the two assignments, so the first block sees the same three values as before.

For the delay I consider using `Limiter::kLookahead`, which is public and equals 32. I decide against it. The tests currently pin the delay as a number, so they fail if somebody alters the look-ahead. Taking the value from the class under test would let the expectation move along with the implementation, which loosens the check. A local constant `kDelay` with the value 32 gives the number a name and keeps it independent.

Take the quiet-signal test at 48000 Hz as an example. It makes 96000 frames and starts comparing at frame 48000, so for channel 0 it compares `out[96000]` with `in[95936]`. If that input sample were 0.5, the tolerance would be 5e-4 times 0.5 plus 1e-7, which is 0.0002501. The present lines compute the input index twice, once for the value and once for the tolerance. With the sample held in a local called `dry`, the index is computed once, and the comparison and the tolerance come out the same.

The settled peak works out equally directly. In the sine test the input is 96000 stereo frames, so the output holds 192000 floats and the peak is taken over the last 96000 of them. `settled_peak` halves the vector size and scans the same range. It returns the float that `peak` gives. The sine test converts that to double when it calls `db`, and the other test divides it by the double 0.01, so both assertions receive the same values as now. The upper-bound test skips 512 floats rather than half the output, so its measurement has to stay as it is.

The parameter test processes one 100-frame block in place, twice per case, and its second call checks the returned bool. A second member, `run_in_place`, covers both calls and takes the frame count from the vector: the block holds 200 floats, which gives 100 frames. It has to return the result of `process`, because the assertion needs it. The block is declared outside the loop and carries over from one case to the next, and passing it by reference preserves that. The crossfade test uses separate buffers for a single block and checks the result, so it keeps its direct call to `process`.

There is no new behaviour to test here; what matters is that the existing assertions keep their strength. The crossfade test should still look at frames 0 to 31, expecting 0.5 at frame 0 and 0.439453125 at frame 31 with 256 frames per block. The other numbers to check against the present lines are the block sizes, the tolerances of 0.1 and 0.05 dB, and the factor of 1.0 + 1e-6 on the ceiling. The only visible difference is in the text of a failing assertion, which will print the new expressions, while the frame numbers stay in the messages that have them.

@@ -11,6 +11,31 @@
 
 namespace {
 const double kCeiling = std::pow(10.0, -0.5 / 20.0);  // −0.5 dBFS
+constexpr unsigned kDelay = 32;                       // frames by which the output is late
+
+// A limiter that is switched on from its first block.
+struct ActiveLimiter : Limiter {
+    explicit ActiveLimiter(unsigned rate) : Limiter(rate) { enabled = true; }
+
+    // Limits a whole interleaved signal in blocks of `block` frames.
+    std::vector<float> run(const std::vector<float>& in, unsigned block)
+    {
+        return run_blocks([this](float* i, float* o, unsigned n) { process(i, o, n); }, in, block);
+    }
+
+    // Limits `signal` in place as a single block; returns what `process` returns.
+    bool run_in_place(std::vector<float>& signal)
+    {
+        return process(signal.data(), signal.data(), unsigned(signal.size() / 2));
+    }
+};
+
+// The peak over the second half of a signal, where the envelope has settled.
+float settled_peak(const std::vector<float>& x)
+{
+    const size_t half = x.size() / 2;
+    return peak(x.data() + half, half);
+}
 }
 
 // Once the envelope has settled, a signal whose peaks stay below −0.5 dBFS comes out unchanged
@@ -20,16 +45,15 @@
 {
     for (unsigned rate : {22050u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        Limiter lim(rate);
-        lim.enabled = true;
+        ActiveLimiter lim(rate);
         const unsigned frames = rate * 2;
         const std::vector<float> in = stereo_noise(frames, 0.9);
-        const std::vector<float> out =
-            run_blocks([&](float* i, float* o, unsigned n) { lim.process(i, o, n); }, in, 333);
+        const std::vector<float> out = lim.run(in, 333);
         for (unsigned t = frames / 2; t < frames; ++t)
-            for (unsigned c = 0; c < 2; ++c)
-                ASSERT_NEAR(in[2 * (t - 32) + c], out[2 * t + c], 5e-4 * std::fabs(in[2 * (t - 32) + c]) + 1e-7)
-                    << "frame " << t;
+            for (unsigned c = 0; c < 2; ++c) {
+                const float dry = in[2 * (t - kDelay) + c];
+                ASSERT_NEAR(dry, out[2 * t + c], 5e-4 * std::fabs(dry) + 1e-7) << "frame " << t;
+            }
     }
 }
 
@@ -40,13 +64,10 @@
     for (double freq : {200.0, 1000.0, 5000.0}) {
         for (double amp : {1.0, 4.0}) {
             SCOPED_TRACE(::testing::Message() << freq << " Hz, amplitude " << amp);
-            Limiter lim(48000);
-            lim.enabled = true;
+            ActiveLimiter lim(48000);
             const std::vector<float> in = stereo_sine(96000, freq, 48000.0, amp);
-            const std::vector<float> out =
-                run_blocks([&](float* i, float* o, unsigned n) { lim.process(i, o, n); }, in, 512);
-            const double p = peak(out.data() + out.size() / 2, out.size() / 2);
-            EXPECT_NEAR(db(kCeiling), db(p), 0.1);
+            const std::vector<float> out = lim.run(in, 512);
+            EXPECT_NEAR(db(kCeiling), db(settled_peak(out)), 0.1);
         }
     }
 }
@@ -55,13 +76,11 @@
 // a low sine) still never pass −0.5 dBFS.
 TEST(Limiter, NeverExceedsTheCeiling)
 {
-    Limiter lim(48000);
-    lim.enabled = true;
+    ActiveLimiter lim(48000);
     std::vector<float> in = stereo_noise(96000, 2.0);
     const std::vector<float> sine = stereo_sine(96000, 50.0, 48000.0, 2.0);
     in.insert(in.end(), sine.begin(), sine.end());
-    const std::vector<float> out =
-        run_blocks([&](float* i, float* o, unsigned n) { lim.process(i, o, n); }, in, 256);
+    const std::vector<float> out = lim.run(in, 256);
     // From the second block on the limiter is fully on.
     EXPECT_LE(peak(out.data() + 512, out.size() - 512), kCeiling * (1.0 + 1e-6));
 }
@@ -70,14 +89,12 @@
 // ceiling − threshold.
 TEST(Limiter, CeilingAndThreshold)
 {
-    Limiter lim(48000);
+    ActiveLimiter lim(48000);
     lim.ceilingDb = -6.0f;
     lim.thresholdDb = -20.0f;
-    lim.enabled = true;
     const std::vector<float> quiet = stereo_sine(96000, 1000.0, 48000.0, 0.01);
-    const std::vector<float> out =
-        run_blocks([&](float* i, float* o, unsigned n) { lim.process(i, o, n); }, quiet, 512);
-    const double gain = peak(out.data() + out.size() / 2, out.size() / 2) / 0.01;
+    const std::vector<float> out = lim.run(quiet, 512);
+    const double gain = settled_peak(out) / 0.01;
     EXPECT_NEAR(14.0, db(gain), 0.05);
 }
 
@@ -96,11 +113,10 @@
     std::vector<float> block = stereo_noise(100, 0.9);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.given << " -> " << c.expected);
-        Limiter lim(44100);
-        lim.enabled = true;
-        lim.process(block.data(), block.data(), 100);
+        ActiveLimiter lim(44100);
+        lim.run_in_place(block);
         lim.*c.member = c.given;
-        EXPECT_TRUE(lim.process(block.data(), block.data(), 100));
+        EXPECT_TRUE(lim.run_in_place(block));
         EXPECT_EQ(c.expected, lim.*c.member);
         EXPECT_TRUE(all_finite(block));
     }
@@ -110,11 +126,10 @@
 TEST(Limiter, SwitchingOnCrossfadesFromDryToLimited)
 {
     const unsigned n = 256;
-    Limiter lim(48000);
-    lim.enabled = true;
+    ActiveLimiter lim(48000);
     std::vector<float> in(2 * n, 0.5f), out(2 * n);
     ASSERT_TRUE(lim.process(in.data(), out.data(), n));
-    // The ring starts silent: during the first 32 frames only the fading dry part sounds.
-    for (unsigned i = 0; i < 32; ++i)
+    // The ring starts silent: during the first kDelay frames only the fading dry part sounds.
+    for (unsigned i = 0; i < kDelay; ++i)
         ASSERT_NEAR(0.5 * (1.0 - double(i) / n), out[2 * i], 1e-6) << "frame " << i;
 }
